The statistics tests check that a closed period still gives its own figures, but for each period they compute they use a newly made report object. Nothing checks that an object already filled for one period shows correct figures when it is then computed for a different one, so a row or a note left over from the earlier period would go unnoticed. Please cover this for the receipt, issue, stock and turnover reports, going from period 2 to period 3 and back. The turnover figures of period 2 should also be stated in one place, as the other reports' figures are.

The closed-period test makes a `TurnoverStatistics` object, calls `calsdata(2)` once and compares its three grids. The turnover test of the current period does the same. Each object is therefore filled from its initial, empty state. That shows the queries and the fill routines are right for one period, but it says nothing about an object whose grids already hold the rows of another period.

This matters because a report object keeps state between calls. The grids are members, `grids` points at them, and the item lists are members too. `calsdata` takes the period as an argument, so calling it again with a different one is an ordinary use of the class. A grid that is not emptied, or a cell that is skipped because its new text is empty, would then mix two periods.

The turnover issue lines show how that could look. In period 3 the first line reads `1|一队|钢模板|P3015|块|2024-02-01|8|2024-01-20|8|上月结存`, while in the closed period 2 it ends `2024-01-31|8|` with an empty note. If the object goes from period 3 to period 2 and the old note survives, the period 2 line ends in `上月结存`. Today no test takes that path with the closed period, so the wrong text passes. With the new case, the last step of the sequence yields that text, and the comparison with the period 2 rows fails.

The second example is a grid that gets shorter. The books receive only 2 角钢 in period 3, so the receipt detail of period 3 should need fewer material rows than that of period 2. If the object shows period 2 first and is not cut back, rows of period 2 stay under those of period 3. `gridrows` without a last row reads to the end of the grid, so the surplus rows make the two lists differ. Running the periods as 2, 3, 2 covers both a shrinking and a growing grid, and it also returns to figures that are already known.

For the intermediate steps I compare the used object with a new one computed for the same period. The alternative is to write out the expected rows of period 3 for every grid of all four reports. That would add a lot of literal data, and some of it would only repeat what the test of the new period already states. The question here is whether earlier use changes the result, and a new object answers exactly that. `expectLikeNew` goes through `grids`, so it compares each grid registered there without naming it.

A comparison between two objects has one weakness: both could be wrong in the same way. For that reason each sequence ends on period 2 and is followed by the fixed expectations, through `expectReceipts`, `expectIssues`, `expectStock` and a turnover counterpart. The comparison finds state carried over from one period to the next, and the literal rows confirm that the final figures are the right ones.

That turnover counterpart does not exist yet. The current-period test and the closed-period test each spell out the same turnover and department rows, and their issue lines differ only in the end date, 2024-01-20 against 2024-01-31. A third copy in the new test would be awkward, so I put them in `expectTurnover` with the last day as a parameter. The check that the department grid has 10 columns moves into it as well. The closed-period test gains that check, and it is safe there because its expected department row already has ten cells.

I compare from `FixedRows()` downwards and leave the head texts out, because this test is about figures. `ColCount()` is compared separately, so that a difference in width is reported as such and not only as a difference in joined text. Period 0 stays out of the sequence. It shows no figures, and the height an emptied grid should have after earlier use is a separate question that these lines give no answer to.

The helper makes the new object inside the loop, so nothing from an earlier step can reach it. Both `calsdata` calls are asserted with their `error()` text, and the grid counts are asserted equal before any indexing. Trace messages name the period and the grid, since a failure inside a nested loop is hard to place otherwise. `ASSERT_TRUE` is allowed in the helper because it returns void.

The new test closes January first, so that period 2 is read as a closed period and period 3 as the current one, and the switch also crosses that boundary. I expect it to pass as the program stands, because the declaration of `readlists` says that the item lists are made anew for the period and `cleargrids` exists to empty the grids below their heads. That `calsdata` calls it before filling is probably so, and the test pins down the outcome either way. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * grids row by row through gridrows. The expected rows and expect helpers are shared by the
  * current-period tests and by the closed-period test, which must give the same figures. Further
  * tests cover a new period's opening stock, a category or source whose code shares a prefix or has
- * a subtree, period 0, a query failing partway, and cross tables without column items.
+ * a subtree, period 0, a query failing partway, cross tables without column items, and one report
+ * object computed for several periods in turn.
  */
 #include "IssueStatistics.h"
 #include "ReportGridRoutines.h"
@@ -74,6 +75,36 @@
     EXPECT_EQ(r.StringGrid3.RowCount(), 7);
     EXPECT_EQ(gridrows(r.StringGrid3, 1), kStockList);
 }
+
+// The issue lines still in use end on lastday: today while period 2 is current, its last day once
+// it is closed.
+void expectTurnover(TurnoverStatistics &r, const QString &lastday) {
+    EXPECT_EQ(gridrows(r.StringGrid1, 2), QStringList{"1|钢模板|P3015|块|20|2000|10|1000|10|1000"});
+    EXPECT_EQ(r.StringGrid2.ColCount(), 10);
+    EXPECT_EQ(gridrows(r.StringGrid2, 3), QStringList{"1|钢模板|P3015|块|10|1000|8|800|2|200"});
+    EXPECT_EQ(gridrows(r.StringGrid3, 2),
+              (QStringList{QString("1|一队|钢模板|P3015|块|2024-01-10|8|%1|8|").arg(lastday),
+                           QString("2|二队|钢模板|P3015|块|2024-01-12|2|%1|2|").arg(lastday)}));
+}
+
+// Computes the periods one after another on the same report object. After each one its grids must
+// equal those of a new object computed for that period alone.
+template <class Report> void expectLikeNew(TrmtDM &dm, Report &used, std::initializer_list<qlonglong> periods) {
+    for (const qlonglong p : periods) {
+        SCOPED_TRACE(::testing::Message() << "period " << p);
+        Report fresh(dm);
+        ASSERT_TRUE(fresh.calsdata(p)) << fresh.error().toStdString();
+        ASSERT_TRUE(used.calsdata(p)) << used.error().toStdString();
+        ASSERT_EQ(used.grids.size(), fresh.grids.size());
+        for (size_t i = 0; i < fresh.grids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "grid " << i + 1);
+            const StatGrid &grid = *used.grids[i];
+            const StatGrid &expected = *fresh.grids[i];
+            EXPECT_EQ(grid.ColCount(), expected.ColCount());
+            EXPECT_EQ(gridrows(grid, grid.FixedRows()), gridrows(expected, expected.FixedRows()));
+        }
+    }
+}
 }
 
 TEST_P(StatisticsReportsTest, ReceiptsOfTheCurrentPeriodShowZerosAndLeaveOutMaterialsWithoutReceipts) {
@@ -100,11 +131,7 @@
 TEST_P(StatisticsReportsTest, TurnoverOfTheCurrentPeriodEndsTheLinesInUseToday) {
     TurnoverStatistics report(*dm);
     ASSERT_TRUE(report.calsdata(2)) << report.error().toStdString();
-    EXPECT_EQ(gridrows(report.StringGrid1, 2), QStringList{"1|钢模板|P3015|块|20|2000|10|1000|10|1000"});
-    EXPECT_EQ(report.StringGrid2.ColCount(), 10);
-    EXPECT_EQ(gridrows(report.StringGrid2, 3), QStringList{"1|钢模板|P3015|块|10|1000|8|800|2|200"});
-    EXPECT_EQ(gridrows(report.StringGrid3, 2), (QStringList{"1|一队|钢模板|P3015|块|2024-01-10|8|2024-01-20|8|",
-                                                        "2|二队|钢模板|P3015|块|2024-01-12|2|2024-01-20|2|"}));
+    expectTurnover(report, "2024-01-20");
 }
 
 // Period 2 must give the same figures after closing, so the closed period is read from its own
@@ -125,10 +152,7 @@
 
     TurnoverStatistics turnover(*dm);
     ASSERT_TRUE(turnover.calsdata(2));
-    EXPECT_EQ(gridrows(turnover.StringGrid1, 2), QStringList{"1|钢模板|P3015|块|20|2000|10|1000|10|1000"});
-    EXPECT_EQ(gridrows(turnover.StringGrid2, 3), QStringList{"1|钢模板|P3015|块|10|1000|8|800|2|200"});
-    EXPECT_EQ(gridrows(turnover.StringGrid3, 2), (QStringList{"1|一队|钢模板|P3015|块|2024-01-10|8|2024-01-31|8|",
-                                                          "2|二队|钢模板|P3015|块|2024-01-12|2|2024-01-31|2|"}));
+    expectTurnover(turnover, "2024-01-31");
 }
 
 // Period 3 opens with period 2's closing 26/2370. Adding the 2/100 角钢 receipt gives 28/2470.
@@ -162,6 +186,24 @@
                            "2|二队|钢模板|P3015|块|2024-02-01|2|2024-01-20|2|上月结存"}));
 }
 
+// Going from the closed period 2 to the current period 3 and back must leave no row or note of the
+// other period behind, such as 上月结存 on the turnover lines.
+TEST_P(StatisticsReportsTest, AReportComputedForAnotherPeriodKeepsNothingOfTheOneBefore) {
+    closeJanuaryAndReceiveInFebruary();
+    ReceiptStatistics receipts(*dm);
+    expectLikeNew(*dm, receipts, {2, 3, 2});
+    expectReceipts(receipts);
+    IssueStatistics issues(*dm);
+    expectLikeNew(*dm, issues, {2, 3, 2});
+    expectIssues(issues);
+    StockStatistics stock(*dm);
+    expectLikeNew(*dm, stock, {2, 3, 2});
+    expectStock(stock);
+    TurnoverStatistics turnover(*dm);
+    expectLikeNew(*dm, turnover, {2, 3, 2});
+    expectTurnover(turnover, "2024-01-31");
+}
+
 // "021" starts with 钢材's code "02", but its parent is the root, so only 库存材料 grows: 39 + 1 = 40
 // and 3670 + 10 = 3680.
 TEST_P(StatisticsReportsTest, ASiblingWhoseCodeBeginsWithACategorysCodeIsNotCounted) {
